The plugin client's message decoding spells out the same lookups by hand in several places. For `code`, `message`, `method`, `id` and `error`, a null member counts as absent. For `data`, `params` and `result`, a null member is kept as raw JSON and only a missing one gives an empty string. The two rules look nearly alike at each site, so a slip in one condition is easy to make and hard to spot in review. State each rule once and have the decoding rely on it. What callers and the notification handler receive must not change.

The decoding code reads optional members of a JSON object in two ways. In `DecodeError`, in `Dispatch` and at the end of `Call`, the members `code`, `message`, `method` and `error` go through a `find`, a comparison with `end()` and an `is_null()` check, so an explicit null is treated like a missing member. The members `data`, `params` and `result` go through a `find` and a comparison with `end()` alone, and whatever is found, null included, is written out with `MarshalGo`. Nothing at these sites says that the difference is deliberate.

The difference does matter. If someone adds `!it->is_null()` to the `result` lookup for consistency, a plugin that answers with a null result yields an empty string instead of the text `null`. If someone drops the check from the `error` lookup in `Dispatch`, a response carrying `"error":null` beside a valid result is discarded, because `DecodeError` refuses anything that is not an object. Each condition is short, but there are eight lookups, and a reader has to compare them character by character to see which rule applies.

I want two small functions in the anonymous namespace, one per rule. `NonNullMember` returns a pointer to the member, or `nullptr` when it is absent or null. `RawMember` returns the member as raw JSON, or an empty string when it is absent. The name at each call site then states the rule. Both can be file-local because they need nothing from `Client`, so the class declaration stays as it is.

A single function with a flag for null handling is possible, but the two groups also want different results: one needs the value for a type check and conversion, the other only needs text. `ReadIf` from the runtime's JSON header looks close, yet it keeps the default when the type is wrong, whereas `DecodeError` must return `nullopt` for a `code` that is not an integer and `Dispatch` must drop a message whose `method` is not a string. So the type checks stay where they are, and only the lookup moves.

The `id` member needs the most care, because `Dispatch` uses it twice. Today `has_id` is false for both a missing and a null `id`, while the later `id_it == msg.end()` test only catches the missing one and leaves null to `ResolveID`. With a single pointer, `raw_id`, both cases return at the later test. The outcome is the same, since `ResolveID` yields no id for null and the message is dropped on the next line anyway. For `{"id":null,"result":1}`, the present code reaches `ResolveID`, gets `nullopt` and returns; the new code sees that `raw_id` is `nullptr` and returns one step earlier.

As a second example, take the error object `{"code":null,"message":"boom","data":null}`. Now, `detail->code` keeps its default of 0, `detail->message` becomes `boom` and `detail->data` becomes `null` as text. With the two functions, `code` gives `nullptr` and is skipped, `message` is read as before, and `RawMember` writes the same `null`. If `data` is left out, `detail->data` is the empty string in both versions.

Lifetime is the one new concern, because `NonNullMember` hands out a pointer into the object it searches. In `Dispatch` the pointers refer to `msg`, and `raw_id` is last read when `ResolveID` is called, while `msg` is still intact. In `Call` the pointer refers to the received message, which lives until the function returns, and `DecodeError` copies what it needs out of it. The iterators used today have the same constraint, so nothing gets more fragile.

Tests should pin down the contrast between the two rules: a null `result` comes back as `null` and a missing one as an empty string, a null `error` beside a result still completes the call successfully, and a notification with a null `params` passes `null` to the handler. A message with a `method` and a null `id` should still reach the handler as a notification. All of these hold for the present code too, so they can be checked on either side of the refactor; whether the existing tests already cover each one still has to be checked.

@@ -10,21 +10,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member `key` of the object `obj`, or nullptr when it is absent or null.
+// Points into `obj`.
+const Json* NonNullMember(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member `key` of the object `obj` as raw JSON (a null one is "null"),
+// or an empty string when it is absent.
+std::string RawMember(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() ? std::string() : ostrel::json::MarshalGo(*it);
+}
 
 // The plugin's error object as an error value, or nullopt when the object
 // has the wrong shape (the response is then dropped like any undecodable one).
 std::optional<Error> DecodeError(const Json& obj) {
   if (!obj.is_object()) return std::nullopt;
   auto detail = std::make_shared<RpcError>();
-  if (auto it = obj.find("code"); it != obj.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    detail->code = it->get<int64_t>();
-  }
-  if (auto it = obj.find("message"); it != obj.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    detail->message = it->get<std::string>();
-  }
-  if (auto it = obj.find("data"); it != obj.end()) detail->data = ostrel::json::MarshalGo(*it);
+  if (const Json* code = NonNullMember(obj, "code")) {
+    if (!code->is_number_integer()) return std::nullopt;
+    detail->code = code->get<int64_t>();
+  }
+  if (const Json* message = NonNullMember(obj, "message")) {
+    if (!message->is_string()) return std::nullopt;
+    detail->message = message->get<std::string>();
+  }
+  detail->data = RawMember(obj, "data");
   std::string text = detail->message;
   return Error::WithDetail(std::move(text), std::move(detail));
 }
@@ -124,30 +138,28 @@
   Json msg = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (msg.is_discarded() || !msg.is_object()) return;  // not a message: dropped
   std::string method;
-  if (auto it = msg.find("method"); it != msg.end() && !it->is_null()) {
-    if (!it->is_string()) return;
-    method = it->get<std::string>();
-  }
-  const auto id_it = msg.find("id");
-  const bool has_id = id_it != msg.end() && !id_it->is_null();
-  if (!method.empty() && !has_id) {
+  if (const Json* raw_method = NonNullMember(msg, "method")) {
+    if (!raw_method->is_string()) return;
+    method = raw_method->get<std::string>();
+  }
+  const Json* raw_id = NonNullMember(msg, "id");
+  if (!method.empty() && !raw_id) {
     NotificationHandler handler;
     {
       std::lock_guard lock{mu_};
       handler = on_notify_;
     }
     if (!handler) return;
-    std::string params;
-    if (auto it = msg.find("params"); it != msg.end()) params = ostrel::json::MarshalGo(*it);
+    const std::string params = RawMember(msg, "params");
     // The handler is the owner's code: a throw must not end the read loop.
     (void)Guard([&] { handler(method, params); }, "notification handler panic");
     return;
   }
   // A response, or a request from the plugin, which is never answered and
   // only completes a call whose id it carries.
-  if (auto it = msg.find("error"); it != msg.end() && !it->is_null() && !DecodeError(*it)) return;
-  if (id_it == msg.end()) return;
-  const std::optional<int64_t> id = ResolveID(*id_it);
+  if (const Json* error = NonNullMember(msg, "error"); error && !DecodeError(*error)) return;
+  if (!raw_id) return;
+  const std::optional<int64_t> id = ResolveID(*raw_id);
   if (!id) return;
   std::shared_ptr<Channel<Json>> ch;
   {
@@ -232,11 +244,10 @@
     if (!read_err_) return Fail(kErrNoResponse);
     return Fail(Wrap(*read_err_, "reader closed"));
   }
-  if (auto it = msg->find("error"); it != msg->end() && !it->is_null()) {
-    return Fail(*DecodeError(*it));  // shape checked by the read loop
-  }
-  if (auto it = msg->find("result"); it != msg->end()) return ostrel::json::MarshalGo(*it);
-  return std::string();
+  if (const Json* error = NonNullMember(*msg, "error")) {
+    return Fail(*DecodeError(*error));  // shape checked by the read loop
+  }
+  return RawMember(*msg, "result");
 }
 
 Status Client::Notify(std::string_view method, std::optional<nlohmann::json> params) {
